When note values are halved or doubled, a bar in which two voices both rest throughout comes out wrong. A full-bar rest that is alone in its bar keeps its form. If the stave holds one full-bar rest with its stem up and another with its stem down, each is treated as an ordinary rest and gets a new duration, which need not fit the new bar. In 3/4, for example, halving leaves two minim rests in a 3/8 bar. Such a pair should stay as it is. Consecutive full-bar-length rests in one voice, and rests beside notes, must still change as they do now.

The rule I have to widen sits in restsawholebar. It accepts object k only if isfullbarrest says yes, then scans left and right to the nearest barlines and refuses as soon as it meets any other object of kind oknote. A rest is also stored as oknote, so the full-bar rest of a second voice counts as "something else in the bar". Each rest of the pair therefore disqualifies the other, and the main loop changes both of them.

Take a 3/4 bar with two rests of duration code 1, one with s equal to 0 and one with s equal to 1, and halve it. At present the check fails for the first rest because the second is there, and its d goes from 1 to 2. The check then fails for the second rest because the first is there, and its d also becomes 2. The time signature becomes 3/8, so each voice holds a minim rest, which is four quavers in a bar of three. With the new rule both rests keep d equal to 1 and are still full-bar rests in the 3/8 bar.

The simplest repair would be to let othernote skip anything that is itself a full-bar rest. I reject that because two such rests are not always simultaneous. In 4/2 a single voice can rest for a semibreve and then for another semibreve, and isfullbarrest looks at the note and the score, not at the neighbours, so it probably accepts both. Those are plain rests that share the bar, and halving them to two minims in 4/4 is correct. Skipping them would leave two semibreve rests in a 4/4 bar.

So the rule needs evidence that the two rests belong to different voices. The stem field gives it: 0 is up, 1 is down, and the program already tells voices apart by stem in lastnoteinvoice. I accept a bar that holds exactly one full-bar rest, as today, or exactly two of which one has its stem up and the other its stem down. I leave voicetag alone, because it is filled in by the timing pass and I cannot rely on it being current when this operation runs. Two rests with automatic stems, or with the same stem, give no such evidence, so they keep changing as they do now.

The moment of the decision matters as well. The present check is made for each rest while the loop is already changing values, which is harmless only because othernote looks at the object kind and not at the duration. The new rule looks at the other rest's duration through isfullbarrest. Suppose the upper voice has a breve rest, code 0, and the lower voice a semibreve rest, code 1. Halving turns the upper one into code 1 first, and a check made afterwards for the lower one would probably take the two for a resting pair and leave the lower rest unchanged.

For that reason I settle the question once for each bar, before any value in that bar changes. The main loop keeps the index of the current bar's end, starting at 0, so the first object always opens a bar. When k passes that index, barend finds the next barline or the position just after the last object, and restsawholebar judges the whole range. The barline itself is neither a time signature nor a note, so the loop passes over it and the next object opens the next bar. Consecutive barlines simply give empty bars, for which the rest count is 0 and the answer is false.

The other cases come out as before. A lone full-bar rest gives a count of 1 and stays. A full-bar rest beside a note makes restsawholebar return false at whichever of the objects is not a full-bar rest, so the rest changes as it does today. Time signatures do not depend on the new flag, because the loop tests for oktimesig first. The n.d > 7 test also stays in front of the flag, so notes without a duration are still left alone. A stave without a final barline is covered because barend stops at the end of the objects.

The signature of changenotevalues does not change, so the tools command and the other callers need nothing. The declaration's comment already promises that full-bar rests stay as they are, and this brings the two-voice bar into line with it. The cost also falls a little in bars with several full-bar rests, since the bar is judged once instead of once for each rest.

A test should pin the pair with stems 0 and 1 in 3/4, both halved and doubled, with d still 1 in both rests. It should also pin the counterexample: two full-bar-length rests with the same stem in a 4/2 bar must still halve to code 2. A third case worth having is a breve rest with its stem up beside a semibreve rest with its stem down, where both must move by one code, because that is the case that fails if the decision is made too late. A following bar with ordinary notes would show that the flag is renewed after the barline.

@@ -45,17 +45,33 @@
     n.b_rt = 0;
 }
 
-// A full-bar rest with nothing else in its bar: the part rests the whole
-// bar, whatever length the bar becomes.
-bool restsawholebar(const Tscore &score, const Tstaverecord &r, int k)
+// Where the bar that opens at object `first` ends: the index of its closing
+// barline, or one past the last object of the stave.
+int barend(const Tstaverecord &r, int first)
 {
-    if (!isfullbarrest(score, r.objects[k].note)) return false;
-    auto othernote = [&r, k](int j) { return j != k && r.objects[j].typ == oknote; };
-    for (int j = k - 1; j >= 1 && r.objects[j].typ != okbarline; --j)
-        if (othernote(j)) return false;
-    for (int j = k + 1; j <= lastobject(r) && r.objects[j].typ != okbarline; ++j)
-        if (othernote(j)) return false;
-    return true;
+    int k = first;
+    while (k <= lastobject(r) && r.objects[k].typ != okbarline) ++k;
+    return k;
+}
+
+// The objects first..end-1 of a bar hold full-bar rests and no other note:
+// one alone, or one for each of two voices, stem up and stem down. The part
+// rests the whole bar, whatever length the bar becomes. Two rests of one
+// voice follow each other: they are plain rests that share the bar.
+bool restsawholebar(const Tscore &score, const Tstaverecord &r, int first, int end)
+{
+    int rests = 0;
+    int upper = 0;
+    int lower = 0;
+    for (int k = first; k < end; ++k) {
+        if (r.objects[k].typ != oknote) continue;
+        const Tnotedata &n = r.objects[k].note;
+        if (!isfullbarrest(score, n)) return false;
+        ++rests;
+        if (n.s == 0) ++upper;
+        if (n.s == 1) ++lower;
+    }
+    return rests == 1 || (rests == 2 && upper == 1 && lower == 1);
 }
 
 } // namespace
@@ -65,14 +81,22 @@
     for (uint16_t s = first; s <= last && s >= 1; ++s) {
         if (!isstave(score, s)) continue;
         Tstaverecord &r = *score.staves[s];
+        int end = 0; // of the bar that object k stands in
+        bool wholebarrest = false;
         for (int k = 1; k <= lastobject(r); ++k) {
+            if (k > end) {
+                // Settled before any value of the bar changes: a changed
+                // rest may look like a full-bar rest.
+                end = barend(r, k);
+                wholebarrest = restsawholebar(score, r, k, end);
+            }
             Tobjectrecord &o = r.objects[k];
             if (o.typ == oktimesig) {
                 changetimesignature(o.timesig, halve);
             } else if (o.typ == oknote) {
                 Tnotedata &n = o.note;
                 // As a plain rest it would no longer fit the new bar.
-                if (n.d > 7 || restsawholebar(score, r, k)) continue;
+                if (n.d > 7 || wholebarrest) continue;
                 if (halve) {
                     if (n.d < 7) ++n.d;
                 } else {
